The death countdown is only tested in steady half-second updates, with one set of update flags for a whole run. A countdown that went wrong on a long or irregular frame would pass unnoticed. Please cover uneven update lengths, physics-only updates before and during the countdown, and two wrecks of one template at different stages. The reset-in-place test should also show that the object is still destroyed when its time reaches zero. Finally, whether a countdown case checks the mesh's alphas must not depend on the wording of its name.

The table in `WhatStopsOrChangesTheCountdown` describes a run with two numbers, `ticks` and `updateFlags`, and the loop always calls `object->update(0.5f, c.updateFlags)`. A case therefore cannot say that one update is longer than another, nor that one update is physics-only and the next is not. Both happen in a running game, where frame times vary.

This matters because a countdown can be wrong in a way that equal updates hide. If the object subtracted a fixed half second per update instead of the `dt` it receives, each case in this table would behave exactly as it does today. Only a run with different step lengths separates the time passed from the number of updates.

The second weakness is the alpha check. It runs only if `std::string(c.name).find("fade")` finds the word in the case's name. If someone renames "no fade without the switch" to "the switch keeps it opaque", the search returns `npos` and the check is skipped without any failure. The comment above the condition admits this, but a warning in a comment does not stop it from happening.

The same condition leaves out a case that deserves the check. "a physics-only update runs nothing" does not contain the word, so the alphas are not examined there. `SimpleObject` documents `c_physicsOnlyUpdate` as the flag under which nothing of the object's own runs, so an empty alpha list belongs to what that case promises.

I describe a run as a list of steps, each with its own `dt` and flags, and put the type in the fixture because several tests need it. `halfSeconds` builds the common case of equal steps, so the existing rows stay short, and `pass` feeds a list to the object in order. Adding only a step length to `Case` would be smaller, but it could not express a long step between two short ones or a physics-only step in the middle.

The alpha check becomes a `bool opaque` in the row. I set it for the fade-switch case, which has the check now, and for the physics-only case, which gains it. The other rows stay `false`, because their subject is the removal request and I do not want them to claim more than that. An expected alpha list in every row would need a decision for a time to live of -1 and for `stayAsDestroyed`, which is a separate question.

That table also gains a row for a single step as long as the whole time to live. With steps of 0.5, 10 and 0.5 seconds, the first starts the timer, the second brings the default 10 seconds to zero, and the third asks for the removal. The expected call is "destroy Wreck1", which works because the loop already renames each template to that name.

The timing itself gets its own test, with the time left and the alphas as expected values. Steps of 0.5 and 9 seconds leave 1 second, which is half of the 2-second fade. The alpha is 255 times one half, or 127.5, cut to 127. In the present table such a run cannot be written at all: reaching 1 second takes nineteen equal updates, one to start and eighteen to count.

Quarter-second steps give values that half-second steps never reach. After a step of 8 seconds exactly 2 seconds are left and no alpha is due yet. The next seven steps leave 1.75 down to 0.25 seconds and should give 223, 191, 159, 127, 95, 63 and 31. For example, 1.75 / 2 times 255 is 223.125. Quarters and halves are exact in binary floating point, so rounding cannot move a result across a whole number.

The physics-only flag needs two positions. Before the start, a 5-second physics-only step followed by a normal one must leave the full 10 seconds, because the normal step is then the first to start the timer. In the middle, steps of 0.5 and 8.5 leave 1.5 seconds and give 191. A 3-second physics-only step must then change nothing, and a last half second gives 127. If the 3 seconds were counted, the time would already be over.

The first update needs a case of its own because it only starts the timer, whatever its length. A first step of 30 seconds is three times the time to live, yet 10 seconds must remain. I avoid steps that pass beyond zero in the middle of a countdown. Whether the time left is then clamped or goes negative has not been settled here, so an expectation about it would be a guess.

Two wrecks made from one template guard against state kept in the wrong place. The early one is taken to 1 second and 127 while the late one has only started, so it must still have 10 seconds and its initial alpha of 255. After the late one moves to 1.5 seconds and 191, the early values must be unchanged. Each wreck needs its own `FadingMesh`, because a shared one could not show which object set which alpha.

`ResetWhenRemovedRepairsInPlace` runs four updates in one loop and looks only at the end, although its comment says that the repair comes with the fourth. A repair at the second or third update would pass. I stop after three, where the object must still be destroyed, with its timer running and zero seconds left, and then run the fourth. The checks that follow the loop stay as they are.

The new tests go after the test of the part without its own armour, because that test's comment probably refers to the countdown table as the one directly above it. They also clear `game.calls` and `mesh.alphas` before each case, so a failure names the right case. The existing rows keep their step counts and expected calls, and the changes stay within the tests.

@@ -41,6 +41,20 @@
         // were set through the component.
         object->setComponent(IID_IGeometryComponent, mesh.base());
         return object;
+    }
+
+    // One update: the time it passes and the flags it carries.
+    struct TimeStep {
+        float dt;
+        uint32_t flags = 0;
+    };
+    // Equal steps of half a second.
+    static std::vector<TimeStep> halfSeconds(size_t count, uint32_t flags = 0) {
+        return std::vector<TimeStep>(count, TimeStep{0.5f, flags});
+    }
+    // Updates the object once for each step, in order.
+    static void pass(SimpleObject* object, const std::vector<TimeStep>& steps) {
+        for (const TimeStep& step : steps) object->update(step.dt, step.flags);
     }
 
     ScopedArmorPool armors;
@@ -101,26 +115,28 @@
 }
 
 TEST_F(SimpleObjectTest, WhatStopsOrChangesTheCountdown) {
-    // A countdown setup, the number of half-second updates to run, the flags handed to them, and
-    // the requests the game should have seen by then.
+    // A countdown setup, the updates to run, and the requests the game should have seen by then.
     struct Case {
         const char* name;
         std::vector<std::string> lines;
-        int ticks;
-        uint32_t updateFlags;
+        std::vector<TimeStep> steps;
         std::vector<std::string> calls;
+        bool opaque;  // the case also promises that the mesh is handed no alpha
     };
     // A time of -1 is over at once, but the first tick only starts the timer, so the request comes
     // at the second. The 40 ticks of stayAsDestroyed are 20 seconds, twice the default time to
     // live. The 21 ticks of the fade case, one to start and twenty of half a second, end just
     // before the removal request.
     const Case cases[] = {
-        {"below zero to live goes at the second tick", {"ObjectTemplate.timeToLiveAfterDeath -1"}, 2, 0,
-         {"destroy Wreck1"}},
-        {"below zero, the first tick only starts the timer", {"ObjectTemplate.timeToLiveAfterDeath -1"}, 1, 0, {}},
-        {"stayAsDestroyed keeps it for ever", {"ObjectTemplate.stayAsDestroyed 1"}, 40, 0, {}},
-        {"a physics-only update runs nothing", {"ObjectTemplate.timeToLiveAfterDeath -1"}, 5, c_physicsOnlyUpdate, {}},
-        {"no fade without the switch", {"ObjectTemplate.fadeAtTimeToLiveAfterDeath 0"}, 21, 0, {}},
+        {"below zero to live goes at the second tick", {"ObjectTemplate.timeToLiveAfterDeath -1"}, halfSeconds(2),
+         {"destroy Wreck1"}, false},
+        {"below zero, the first tick only starts the timer", {"ObjectTemplate.timeToLiveAfterDeath -1"},
+         halfSeconds(1), {}, false},
+        {"the whole time in one step goes at the next", {}, {{0.5f}, {10.0f}, {0.5f}}, {"destroy Wreck1"}, false},
+        {"stayAsDestroyed keeps it for ever", {"ObjectTemplate.stayAsDestroyed 1"}, halfSeconds(40), {}, false},
+        {"a physics-only update runs nothing", {"ObjectTemplate.timeToLiveAfterDeath -1"},
+         halfSeconds(5, c_physicsOnlyUpdate), {}, true},
+        {"no fade without the switch", {"ObjectTemplate.fadeAtTimeToLiveAfterDeath 0"}, halfSeconds(21), {}, true},
     };
     for (const Case& c : cases) {
         game.calls.clear();
@@ -129,11 +145,9 @@
         // The counter goes on through the loop, so later wrecks would be Wreck2 and up; renaming
         // the template lets the cases share one expected text.
         object->m_template->setName("Wreck1");
-        for (int i = 0; i < c.ticks; ++i) object->update(0.5f, c.updateFlags);
+        pass(object, c.steps);
         EXPECT_EQ(game.calls, c.calls) << c.name;
-        // The alpha check is chosen by the word fade in the case's name, so rewording that name
-        // would silently drop the check.
-        if (std::string(c.name).find("fade") != std::string::npos) {
+        if (c.opaque) {
             EXPECT_TRUE(mesh.alphas.empty()) << c.name;
         }
         destroy(object);
@@ -154,6 +168,64 @@
     destroy(root);
 }
 
+// The countdown goes by the time passed, not by the number of updates. The defaults apply: 10 s to
+// live, fading over the last 2 s.
+TEST_F(SimpleObjectTest, TheCountdownFollowsTheTimePassedInUnevenSteps) {
+    // The updates to run, then the time left and every alpha the mesh was handed on the way.
+    struct Case {
+        const char* name;
+        std::vector<TimeStep> steps;
+        float timeToLive;
+        std::vector<int> alphas;
+    };
+    // Quarters and halves are exact in a float, so no alpha depends on rounding.
+    const Case cases[] = {
+        {"a long first step only starts it", {{30.0f}}, 10.0f, {}},
+        {"a step to the edge of the fade", {{0.5f}, {8.0f}}, 2.0f, {}},
+        {"a step into the fade", {{0.5f}, {9.0f}}, 1.0f, {127}},
+        {"quarter seconds through the fade",
+         {{0.5f}, {8.0f}, {0.25f}, {0.25f}, {0.25f}, {0.25f}, {0.25f}, {0.25f}, {0.25f}},
+         0.25f,
+         {223, 191, 159, 127, 95, 63, 31}},
+        {"the whole time at once", {{0.5f}, {10.0f}}, 0.0f, {}},
+        {"physics-only does not start it", {{5.0f, c_physicsOnlyUpdate}, {0.5f}}, 10.0f, {}},
+        {"physics-only holds it", {{0.5f}, {8.5f}, {3.0f, c_physicsOnlyUpdate}, {0.5f}}, 1.0f, {191, 127}},
+    };
+    for (const Case& c : cases) {
+        game.calls.clear();
+        mesh.alphas.clear();
+        SimpleObject* object = wreck({});
+        pass(object, c.steps);
+        EXPECT_FLOAT_EQ(object->m_timeToLive, c.timeToLive) << c.name;
+        EXPECT_EQ(mesh.alphas, c.alphas) << c.name;
+        EXPECT_TRUE(game.calls.empty()) << c.name;
+        destroy(object);
+    }
+}
+
+// The time left and the alpha belong to each object, not to the template the two share.
+TEST_F(SimpleObjectTest, TwoWrecksOfOneTemplateFadeApart) {
+    // A second mesh, so that the alphas show which wreck set them.
+    FadingMesh lateMesh;
+    SimpleObject* early = wreck({});
+    SimpleObject* late = make(early->getSimpleTemplate());
+    late->setComponent(IID_IGeometryComponent, lateMesh.base());
+    pass(early, {{0.5f}, {9.0f}});
+    pass(late, halfSeconds(1));
+    EXPECT_FLOAT_EQ(late->m_timeToLive, 10.0f);
+    EXPECT_EQ(late->m_fadeAlpha, 255);
+    EXPECT_TRUE(lateMesh.alphas.empty());
+    late->update(8.5f, 0);
+    EXPECT_FLOAT_EQ(late->m_timeToLive, 1.5f);
+    EXPECT_EQ(lateMesh.alphas, std::vector<int>{191});
+    // The early wreck is where its own updates left it.
+    EXPECT_FLOAT_EQ(early->m_timeToLive, 1.0f);
+    EXPECT_EQ(early->m_fadeAlpha, 127);
+    EXPECT_EQ(mesh.alphas, std::vector<int>{127});
+    destroy(early);
+    destroy(late);
+}
+
 // With resetWhenRemoved, the end of the countdown restores the object and no removal is requested
 // from the game.
 TEST_F(SimpleObjectTest, ResetWhenRemovedRepairsInPlace) {
@@ -163,9 +235,13 @@
     object->addDamage(50.0f);
     ASSERT_TRUE(object->m_isDestroyed) << "message 21 from the reporting armour";
     auto* armor = static_cast<IArmor*>(object->getComponent(IID_IArmor, IID_IArmor));
-    // One tick starts the timer, two use up the 1 second, and the fourth, where the removal would
-    // come, does the repair.
-    for (int i = 0; i < 4; ++i) object->update(0.5f, 0);
+    // One tick starts the timer and two use up the 1 second; the object is still destroyed then.
+    pass(object, halfSeconds(3));
+    EXPECT_TRUE(object->m_isDestroyed);
+    EXPECT_TRUE(object->m_deathTimerRunning);
+    EXPECT_FLOAT_EQ(object->m_timeToLive, 0.0f);
+    // The fourth, where the removal would come, does the repair.
+    pass(object, halfSeconds(1));
     EXPECT_TRUE(game.calls.empty());
     EXPECT_FALSE(object->m_isDestroyed);
     EXPECT_FALSE(object->m_isCriticallyDamaged);
